The timing tests for FrameRateController spell out each simulated frame as separate StartFrame, clock advance and EndFrame calls. A reader has to reassemble these to see how much work a frame pretends to do, and in one vsync test a comment even sits in the middle of a frame. Frames without work leave that fact unsaid. Each simulated frame should read as one step that states its amount of work, with its measured length easy to check. Test names, checked values and tolerances must stay as they are, and the opening comment must still describe how the tests work.

Every simulated frame with work in these tests is a small protocol: StartFrame, then platform->Advance with the pretended work, then EndFrame. The only thing that differs from one frame to the next is the number of seconds, yet that number sits in the middle of three statements. In the display pacing test this happens three times in a row, and the assertion that follows reads frames->frameTime without repeating which work it belongs to.

The last frame of that test shows the cost best. StartFrame is called, then two comment lines explain why 16.0 ms is now too short, and only then do the Advance and EndFrame calls follow. The explanation splits the frame it describes. Two other tests run frames with StartFrame directly followed by EndFrame, and nothing there says whether the missing Advance is deliberate.

I want one step that takes the work in seconds and returns the measured frame time. It belongs in the fixture, because it needs the platform pointer that AppTest holds as a protected member. Today FrameRateControllerTest is only an alias of AppTest, so there is nowhere to put it. Turning the alias into a class derived from AppTest gives it a home, while setup and teardown are still inherited. The name stays, so each TEST_F keeps its suite name.

A lambda in each test would avoid the new class, but it would repeat the same three calls in several bodies, which is the problem I am trying to remove. A free function would need the platform passed at every call. Adding the step to AppTest itself would reach tests that have nothing to do with frame pacing. I also prefer a required argument to a default of zero, because RunFrame(0.0) says openly that the frame does no work.

Returning frameTime lets the pacing test put the input and the expected length on one line. With vsync on and a 60 Hz display, the present lines advance by 0.0160 and then compare frames->frameTime with 0.0160; the new line compares RunFrame(0.0160) with 0.0160. For 0.002 s of work, both forms expect 1.0 / 60.0 within 1e-9. The gtest comparison macros evaluate their arguments once, so a call inside one runs exactly one frame, and a failure message now shows the work as part of the expression. In the loop over several work times I leave the reads of frames->frameTime alone, since a bare call is enough there and the field holds the same value after EndFrame.

The frames without work need a moment's care, because they now go through Advance(0.0) where no Advance was called before. TestPlatform documents that Advance moves the virtual clock forward and ignores negative or non-finite steps, so a step of zero leaves the time where it was. EndFrame therefore starts from the same clock reading. The test of the first frame still runs two complete frames inside one capture, so its exact comparison with a single vsync line keeps its meaning.

Two things have to follow. The test of the F key no longer uses its local frames pointer, so that declaration goes, otherwise it would be an unused variable. The helper fetches the controller through FrameRateController::Instance(), which returns the same object the other tests hold, so calls to Reset and SetVsync on their own pointer still affect the frames it runs. The opening comment also describes a timed test as making the three calls itself, so it has to name the helper and say what it returns.

No new case is needed, because the existing assertions already pin down the helper. If it skipped the advance, the 16.0 ms frame under vsync would no longer measure 0.0160. If it skipped EndFrame, that same comparison would fail as well, because frameTime would not be measured for the frame. What I must watch is that each comparison keeps its expected value, its tolerance and its message, including the text about vsync being off.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame controller against a simulated platform whose clock the tests move by hand and
- * whose display they configure. A timed test calls StartFrame, advances the clock by the pretended
- * work, calls EndFrame and reads the public timing fields, so the wait inside EndFrame shows as
- * extra frame time. Vsync tests set up the display before the controller picks a swap interval,
+ * whose display they configure. RunFrame puts the pretended work between StartFrame and EndFrame
+ * and returns the measured frame time, so the wait inside EndFrame shows as time beyond the work.
+ * Vsync tests set up the display before the controller picks a swap interval,
  * because the choice depends on the refresh rate and on what the driver accepts. The controller is
  * a singleton, so tests that check totals reset it first.
  */
@@ -18,7 +18,19 @@
 namespace Testing
 {
 
-using FrameRateControllerTest = AppTest;
+class FrameRateControllerTest : public AppTest
+{
+  protected:
+    /// Runs one frame that pretends to work for this many seconds; returns its measured length.
+    double RunFrame(double work)
+    {
+        FrameRateController* frames = FrameRateController::Instance();
+        frames->StartFrame();
+        platform->Advance(work);
+        frames->EndFrame();
+        return frames->frameTime;
+    }
+};
 
 TEST_F(FrameRateControllerTest, ShortFramesAreStretchedLongOnesAreNot)
 {
@@ -28,9 +40,7 @@
     // ms ones already exceed it.
     for (double work : {0.005, 0.010, 0.020, 0.030})
     {
-        frames->StartFrame();
-        platform->Advance(work);
-        frames->EndFrame();
+        RunFrame(work);
         if (work < 1.0 / 60.0)
         {
             EXPECT_GE(frames->frameTime, 1.0 / 60.0);
@@ -53,19 +63,15 @@
 
 TEST_F(FrameRateControllerTest, TheFKeyReportsTheRemainingTimeOnlyInTheFrameItWentDown)
 {
-    FrameRateController* frames = FrameRateController::Instance();
     InputManager* input = InputManager::Instance();
     Console::BeginCapture();
     // The state is written straight into the key table and no input update runs here, so it stays
     // Triggered until the test changes it.
     input->keys[Key::Letter('F')] = InputManager::Triggered;
-    frames->StartFrame();
-    platform->Advance(0.004);
-    frames->EndFrame();
+    RunFrame(0.004);
     const std::string triggered = Console::Captured();
     input->keys[Key::Letter('F')] = InputManager::Held;
-    frames->StartFrame();
-    frames->EndFrame();
+    RunFrame(0.0);
     // The capture was never restarted, so its text still begins with the first frame's output;
     // cutting off that length leaves only what the Held frame printed.
     const std::string held = Console::EndCapture().substr(triggered.size());
@@ -129,23 +135,14 @@
     // stretched.
     frames->Reset();
     // Held by the swap: a frame a little short of 1/60 s ends as it is (waiting would miss the refresh).
-    frames->StartFrame();
-    platform->Advance(0.0160);
-    frames->EndFrame();
-    EXPECT_DOUBLE_EQ(frames->frameTime, 0.0160);
+    EXPECT_DOUBLE_EQ(RunFrame(0.0160), 0.0160);
     // Far too short: the swap did not wait, so the clock paces this one.
-    frames->StartFrame();
-    platform->Advance(0.002);
-    frames->EndFrame();
-    EXPECT_NEAR(frames->frameTime, 1.0 / 60.0, 1e-9);
+    EXPECT_NEAR(RunFrame(0.002), 1.0 / 60.0, 1e-9);
 
     frames->SetVsync(false);
-    frames->StartFrame();
     // The same 16.0 ms that passed untouched under vsync is now 0.67 ms short and gets filled up
     // to 1/60 s.
-    platform->Advance(0.0160);
-    frames->EndFrame();
-    EXPECT_NEAR(frames->frameTime, 1.0 / 60.0, 1e-9) << "with vsync off the clock paces every frame";
+    EXPECT_NEAR(RunFrame(0.0160), 1.0 / 60.0, 1e-9) << "with vsync off the clock paces every frame";
 }
 
 TEST_F(FrameRateControllerTest, TheFirstFrameAppliesTheWantedVsyncOnce)
@@ -156,10 +153,8 @@
     // chosen no earlier than the first frame.
     platform->SetDisplay(60, true, true);
     Console::BeginCapture();
-    frames->StartFrame();
-    frames->EndFrame();
-    frames->StartFrame();
-    frames->EndFrame();
+    RunFrame(0.0);
+    RunFrame(0.0);
     // Both frames ran within one capture, so applying vsync again in the second would add a second
     // line and fail the exact match.
     const std::string log = Console::EndCapture();
